When hershey_to_cpp gets bad input, its messages don't help find the fault, and some bad input gets through. A damaged glyph is reported as "truncated glyph" with only the file name, even when its vertex count is unreadable. Coordinate bytes outside printable ASCII, a capital H without height, and font names that are repeated or unusable in C++ identifiers are accepted, and a failed final flush of the output goes unnoticed. Please reject these cases with messages that name the cause, and give the file, line and glyph for damaged glyphs. Well-formed fonts must convert as before.

This is a build-time tool, so whoever meets its errors is looking at a build log and not at the font data. At the moment a damaged glyph yields the path followed by "truncated glyph", which does not say where in the file to look. Several other faults are not reported by the tool at all. They end up in the generated source, where they surface as compiler errors in a file nobody wrote, or as wrong font metrics.

The vertex count is the first weak point. It comes from std::atoi on three columns, which returns 0 for text that is not a number and stops quietly at the first non-digit. The later test joins count < 1 with the check for missing data, so an unreadable count is also called a truncated glyph. I want the count judged where it is read, and the text of the field quoted in the message.

Take a header for H whose count field reads " 1O", with the letter O in place of a zero. Today std::atoi gives 1, so only two characters of coordinates are consumed and the rest of that line is taken as the next glyph's header. That next header most likely fails with "truncated glyph", one glyph away from the real mistake. With the stricter check the tool stops at H itself and prints, for a file with one glyph per line, line 41, glyph 40 ('H') and bad vertex count " 1O".

I keep std::atoi and add a test that the field holds nothing but spaces and digits. A hand-written number parser would be longer and would gain little. Padding on either side of the number stays acceptable, so a left-justified count such as "8  " still reads as 8. The condition count < 1 moves here as well, so the later test is left with the single question of whether enough data was found.

For the location I want one small helper that builds the prefix from the path, the line, the glyph index and, for the 95 printable characters, the character itself. The line number is found by counting newlines before the glyph's header. Tracking it during parsing would mean touching both loops that skip line ends, whereas counting on demand costs nothing for a good file. It does require remembering where the header starts, because pos has moved on by the time the data is checked. A glyph wrapped over several lines is therefore reported at its first line, which is the useful place.

A header cut off at the end of the file currently just ends the loop, and any complaint then probably concerns only the number of glyphs. I want an incomplete header reported with its location, but only while fewer than 95 glyphs have been read. Some text files carry a stray byte at the end, and a font that already has its full set converts today despite that. Failing on it would break a working build for no benefit.

Coordinate bytes need a range check too. The bearings are computed as the byte minus 'R', which is 82, and the other coordinates are probably computed the same way. On a platform with signed char, byte 194 is -62, so the left bearing becomes -144. The coordinate table is declared as int8_t, so a coordinate with that value does not fit and the generated braces fail to compile. Accepting only the range from space to '~' keeps the results between -50 and 44, and the message can give the offending byte as the unsigned value 194.

The truncated case keeps its wording and gains the two numbers that explain it. If the header announces 8 pairs and the file ends after 5, the text says that 8 coordinate pairs were expected and 5 were found. The comparison itself is equivalent to the present one, because fewer than count * 2 characters means fewer than count whole pairs.

The capital H supplies the cap top and the baseline. If H holds only its bearings, the loop never updates top and bottom, and they keep their starting values of 127 and -127. Those numbers then go into the font as if they were measured. I test top >= bottom after the loop, which covers the empty H and also one drawn entirely on a single horizontal line. Neither gives a usable height, so the tool should fail with status 1, as it does for other font faults.

The arguments deserve the same care. The name is pasted in front of _coords, so sans-bold=FILE produces a declaration of sans-bold_coords, which is not C++. Passing the same name twice defines the same arrays twice. The names vector already records each accepted name, so a std::find on it settles the second case without new state. An empty name is rejected too, since the usage form asks for one. All of these return 2, like the existing bad argument case. An argument with nothing after the equals sign moves from "cannot open" and status 1 to that same group, which a caller checking exit codes could notice.

Finally, the output stream is tested right after the insertion, when part of the text may still sit in its buffer. If the disk is full, the failure can occur in the destructor, after the tool has decided to return 0. Closing the file explicitly before the test makes the flush happen first, and close sets failbit if it fails or if the file was never opened. The existing "cannot write" message then covers these cases. I do not delete a partly written file, because the path could name something other than a regular file.

Tests should pin down a bad count, a short glyph, a byte of 194, a flat or empty H, and a repeated and a hyphenated name, each with its exit status and the relevant part of its message. A wrapped glyph with a fault should report the line of its header. The most important test is that a well-formed font gives byte-identical output, including one with a stray byte after its 95 glyphs.

@@ -20,6 +20,25 @@
   std::vector<int> coords;  // x, y pairs; -128, -128 lifts the pen
 };
 
+// The font name becomes part of C++ identifiers in the output.
+bool is_identifier(const std::string& name) {
+  const std::string digits = "0123456789";
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_" + digits;
+  return !name.empty() && digits.find(name[0]) == std::string::npos &&
+         name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Where a glyph is, for messages: file, line of its header, index, character.
+std::string glyph_place(const std::string& path, const std::string& all, size_t start,
+                        size_t index) {
+  std::ostringstream place;
+  place << path << ":" << 1 + std::count(all.begin(), all.begin() + start, '\n') << ": glyph "
+        << index;
+  if (index < 95) place << " ('" << static_cast<char>(32 + index) << "')";
+  return place.str();
+}
+
 bool parse_font(const std::string& path, std::vector<Glyph>& glyphs) {
   std::ifstream in(path);
   if (!in) {
@@ -31,8 +50,22 @@
   while (pos < all.size()) {
     // Skip line ends between glyphs.
     while (pos < all.size() && (all[pos] == '\n' || all[pos] == '\r')) ++pos;
-    if (pos + 8 > all.size()) break;
-    int count = std::atoi(all.substr(pos + 5, 3).c_str());
+    if (pos + 8 > all.size()) {
+      // Stray bytes after a full set of glyphs do no harm.
+      if (pos < all.size() && glyphs.size() < 95) {
+        std::cerr << glyph_place(path, all, pos, glyphs.size()) << ": incomplete glyph header\n";
+        return false;
+      }
+      break;
+    }
+    const size_t start = pos;
+    const std::string field = all.substr(pos + 5, 3);
+    int count = std::atoi(field.c_str());
+    if (count < 1 || field.find_first_not_of(" 0123456789") != std::string::npos) {
+      std::cerr << glyph_place(path, all, start, glyphs.size()) << ": bad vertex count \"" << field
+                << "\"\n";
+      return false;
+    }
     pos += 8;
     std::string data;
     // A long glyph may wrap onto further lines; the count says how much to read.
@@ -40,9 +73,19 @@
       char c = all[pos++];
       if (c != '\n' && c != '\r') data += c;
     }
-    if (count < 1 || static_cast<int>(data.size()) < count * 2) {
-      std::cerr << path << ": truncated glyph\n";
+    const int pairs = static_cast<int>(data.size()) / 2;
+    if (pairs < count) {
+      std::cerr << glyph_place(path, all, start, glyphs.size()) << ": truncated glyph, expected "
+                << count << " coordinate pairs, found " << pairs << "\n";
       return false;
+    }
+    for (char c : data) {
+      // Other bytes could leave the int8_t range of the generated table.
+      if (c < ' ' || c > '~') {
+        std::cerr << glyph_place(path, all, start, glyphs.size()) << ": coordinate byte "
+                  << static_cast<int>(static_cast<unsigned char>(c)) << " is not printable ASCII\n";
+        return false;
+      }
     }
     Glyph g;
     g.left = data[0] - 'R';
@@ -82,13 +125,22 @@
   for (int a = 2; a < argc; ++a) {
     std::string arg = argv[a];
     size_t eq = arg.find('=');
-    if (eq == std::string::npos) {
-      std::cerr << "bad argument " << arg << "\n";
+    if (eq == std::string::npos || eq + 1 == arg.size()) {
+      std::cerr << "bad argument " << arg << ": expected NAME=FILE.jhf\n";
       return 2;
     }
     std::string name = arg.substr(0, eq);
+    if (!is_identifier(name)) {
+      std::cerr << "bad argument " << arg << ": NAME must be a C++ identifier\n";
+      return 2;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      std::cerr << "bad argument " << arg << ": font name " << name << " is already used\n";
+      return 2;
+    }
+    const std::string path = arg.substr(eq + 1);
     std::vector<Glyph> glyphs;
-    if (!parse_font(arg.substr(eq + 1), glyphs)) return 1;
+    if (!parse_font(path, glyphs)) return 1;
     names.push_back(name);
     // Cap top and baseline from the capital H.
     const Glyph& h = glyphs['H' - 32];
@@ -97,6 +149,10 @@
       if (h.coords[i] == -128) continue;
       top = std::min(top, h.coords[i + 1]);
       bottom = std::max(bottom, h.coords[i + 1]);
+    }
+    if (top >= bottom) {
+      std::cerr << path << ": capital H has no height, cannot set cap top and baseline\n";
+      return 1;
     }
     out << "static const int8_t " << name << "_coords[] = {";
     std::vector<size_t> offsets;
@@ -119,6 +175,8 @@
   out << "}  // namespace bgi::detail\n";
   std::ofstream file(argv[1]);
   file << out.str();
+  // Flush before the check; a full disk may only show up here.
+  file.close();
   if (!file) {
     std::cerr << "cannot write " << argv[1] << "\n";
     return 1;
